The role context check reports correct markup when an attribute holds more than a single plain word. A containing element, or one that claims others with "aria-owns", should count as the context when any token of its "role" names a suitable role, in any letter case; today `role="List"` or `role="tablist toolbar"` does not. A selected tab is also reported as having no panel when "aria-controls" or the panel's "aria-labelledby" lists several ids, one of them the right one. These false errors send authors after problems that do not exist. Ids containing whitespace need no longer pair up.

The false reports share one cause: attributes that hold space-separated tokens are compared as if they held one word. In `ownFacts` the needs an element meets come from `listed(role->value, needs[i].contexts)`, and `listed` answers true only when the whole value equals one of the words between the separators. `finish` does the same for owners with `listed(o.role, needs[i].contexts)`. A second token, a stray space or a capital letter is enough to lose the context, and the descendant is then reported although its container is right.

What makes this clearly a defect is that `ownFacts` disagrees with itself. A few lines below the needs loop, the list facts go through `anyTokenIn`, which splits the value and lowers ASCII letters. With `role="List"` the element therefore gets `ExplicitList | ListBox`, yet it sets no bit for a need whose contexts include "list". The same element is a list for one rule and not for the other. The comment above the function even records the difference, with "as written" for the needs and "in any case" for the facts, so it has to change along with the code.

The tab pairing at the end of `finish` has the same weakness with ids. `panels_.contains(t.controls)` looks up the entire "aria-controls" value, and `labelled.insert(labelledBy)` stores the entire "aria-labelledby" value as if it were one tab id. Both attributes are lists of id references in ARIA, so naming a second element is legitimate. The comment there says "each with one id", which describes a restriction the markup does not have.

For the roles I want one answer to the question of which needs a "role" value meets, used for both ancestors and owners. I put it in a small function, `needsMetBy`, which applies the existing `anyTokenIn` to each need's contexts. Fixing the two loops separately would work too, but the rule would then still exist twice and could drift apart again. With the role part gone, the loop in `ownFacts` only has to match native element names, so it can be skipped altogether when `html` is false. For the ids, `forEachToken` is already the way `finish` splits "aria-owns", so I use it for the other two attributes as well.

Take a container with `role="tablist toolbar"` and a need whose contexts are just "tablist". Now, `listed("tablist toolbar", "tablist")` is false and the bit stays clear. With `needsMetBy` the first token matches and the bit is set. For the tabs, take a selected tab with `aria-controls="p1 help"` and a panel whose id is "p1". At present the lookup key is "p1 help", nothing is found, and unless the panel names the tab, `ActiveTabWithoutPanel` is added. Token by token, "p1" is found and the tab counts as paired.

Accepting any token is deliberately lenient. Strictly, a browser uses the first token it recognises, so `role="none tablist"` does not really expose a tab list, and a tab inside it will no longer be reported. Working out the effective role would need the full list of known roles, and the list facts in this function already accept any token. For an error message, I prefer staying silent in a doubtful case to accusing correct markup.

For roles, every value that matches today still matches, because a value equal to one context word is also a single token equal to it. Ids differ in one corner: a tab and panel that pair only because both sides hold the same text with a space, such as "a b", stop pairing. That is right, since such an id cannot be referenced from a token list. An empty "aria-controls" yields no tokens, so the separate test of its first character is unnecessary, and a panel stored under the empty id still cannot be matched.

Tests should pin down a mixed-case and a two-token role on an ancestor, the same on an element with "aria-owns", and a selected tab paired through the second id of each attribute. They should also keep the opposite cases: a container with an unrelated role still leads to `RoleNeedsContext`, and a tab whose listed ids name no panel still gets `ActiveTabWithoutPanel`. The subject and detail of both messages stay as they are.

@@ -69,6 +69,16 @@
 constexpr std::size_t needCount = std::size(needs);
 static_assert(needCount <= 24, "a bit for each need below the list facts");
 
+// The needs a "role" value meets, a bit for each: by any of its tokens, in
+// any case, as an author may list fallback roles.
+uint32_t needsMetBy(string_view role)
+{
+    uint32_t met = 0;
+    for (std::size_t i = 0; i < needCount; ++i)
+        if (anyTokenIn(role, needs[i].contexts)) met |= 1u << i;
+    return met;
+}
+
 // What an element gives the list items inside it, after a bit for each need.
 enum ListFact : uint32_t {
     AnyRole = 1u << 24,        // a "role" of any value
@@ -78,19 +88,17 @@
     PlainList = 1u << 28,      // ul, ol or menu without a "role"
 };
 
-// What the element itself gives: the needs its "role" as written or its own
-// role meets, and its list facts ("role" tokens in any case).
+// What the element itself gives: the needs its "role" or its own role meets,
+// and its list facts (both by "role" tokens in any case).
 uint32_t ownFacts(const GumboNode* node)
 {
     const GumboElement& e = node->v.element;
     const GumboAttribute* role = attribute(node, "role");
     bool html = e.tag_namespace == GUMBO_NAMESPACE_HTML && e.tag != GUMBO_TAG_UNKNOWN;
     string_view name = html ? gumbo_normalized_tagname(e.tag) : string_view();
-    uint32_t facts = 0;
-    for (std::size_t i = 0; i < needCount; ++i)
-        if ((role && listed(role->value, needs[i].contexts)) ||
-            (html && !needs[i].elements.empty() && listed(name, needs[i].elements)))
-            facts |= 1u << i;
+    uint32_t facts = role ? needsMetBy(role->value) : 0;
+    for (std::size_t i = 0; html && i < needCount; ++i)
+        if (!needs[i].elements.empty() && listed(name, needs[i].elements)) facts |= 1u << i;
     if (role) {
         facts |= AnyRole;
         if (anyTokenIn(role->value, "list")) facts |= ExplicitList | ListBox;
@@ -205,9 +213,7 @@
         // The needs each id's owners meet.
         std::unordered_map<string_view, uint32_t> owned;
         for (const Owner& o : owners_) {
-            uint32_t meets = 0;
-            for (std::size_t i = 0; i < needCount; ++i)
-                if (listed(o.role, needs[i].contexts)) meets |= 1u << i;
+            uint32_t meets = needsMetBy(o.role);
             if (meets) forEachToken(o.owns, [&](string_view id) { owned[id] |= meets; });
         }
         for (const Uncontained& u : uncontained_) {
@@ -219,14 +225,15 @@
     for (const auto& [target, at] : labelsFor_)
         if (labelableIds_.contains(target)) addHtmlProblem(problems, HtmlIssue::LabelRole, at, "associated with");
     // A tab names its panel by "aria-controls", or the panel names its tab by
-    // "aria-labelledby", each with one id.
+    // "aria-labelledby", either among other ids.
     if (activeTabs_.empty()) return;
-    std::unordered_set<string_view> labelled;   // the tab ids panels name
+    std::unordered_set<string_view> labelled;   // the ids panels name
     for (const auto& [id, labelledBy] : panels_)
-        if (labelledBy) labelled.insert(labelledBy);
+        if (labelledBy) forEachToken(labelledBy, [&](string_view name) { labelled.insert(name); });
     for (const ActiveTab& t : activeTabs_) {
-        bool paired = (t.controls && *t.controls && panels_.contains(t.controls)) ||
-                      (!t.id.empty() && labelled.contains(t.id));
+        bool paired = !t.id.empty() && labelled.contains(t.id);
+        if (t.controls)
+            forEachToken(t.controls, [&](string_view panel) { paired = paired || panels_.contains(panel); });
         if (!paired) addHtmlProblem(problems, HtmlIssue::ActiveTabWithoutPanel, t.at);
     }
 }
